The tests for the file-opening paths check a restart asked for during a drawing run in one case only: files dropped as a list. The open dialog, the open-all folder search and the text form of a drop can also start a run, and a plain exit can be requested as well. Please cover both requests for each of these starts, and check that without a request the window stays open. Also check that an active run's queue survives the open commands and both drop forms, and that a run without a drawing hook still empties the queue.

The exit test installs a close_main_window hook and a draw_queued_files hook that behaves like a run. The draw hook turns queue_run_active on, calls OnMainMenuRestart, and then turns the flag off and empties the queue. The run is started by OnMainFilesDropped with a list holding "/d/a.dat", and by nothing else. After that call the test expects one close, made outside the run, with restart_requested set and no exit left pending.

That is a sound check of a single path. A run can also be started by the open dialog, by the open-all folder search and by a drop that arrives as text. The contract in app/main_commands.h says that whoever starts the run calls FinishPendingExit once the run has unwound. This duty therefore belongs to each starter, and a starter that forgot it would leave the user with a window that ignores the exit.

Suppose the open-all command drew the queue but never finished the pending exit. The present test would still see closes equal to 1, because it only drops a list. If the same scenario is started through OnMainMenuOpenAllTrackFiles, closes stays 0 and the check for 1 fails. That is the kind of regression I want these tests to catch.

The second gap is the kind of request. Only OnMainMenuRestart is called during the run, so restart_requested is only ever expected to be true. A finish step that set the flag for every pending exit would pass, and a user who chose to exit would get the program back. Asking for a plain exit as well, and expecting the flag to stay false, tells the two apart.

I considered copying the exit test once per command. That would give several near-identical bodies, each with its own draw hook, and a later starter could easily be left out. A small table in the fixture is better. RunStarts returns a name and a callable for each of the four starts, and every callable leaves "/d/a.dat" as the only queued file. A test then loops over the table, and SCOPED_TRACE names the start that failed.

Each callable brings what its start needs. The dialog entry pushes one scripted open answer just before the command, since an answer is consumed when it is used and the table is walked more than once. The open-all entry installs show_open_folder_window, which puts the path into the queue. The two drop entries only differ in which overload of OnMainFilesDropped they call. This needs std::function in the fixture, so I include the functional header directly.

The exit test then runs eight passes, four starts times two kinds. Each pass resets closes, closed_during_run, restart_at_close and restart_requested, because leftovers from a restart pass would spoil the exit pass that follows it. The draw hook reads the kind from a local variable, calls the matching command, and expects false from it. It also expects PendingExit to equal that kind while the run is still active, which the present test does not check.

I also record restart_requested at the moment of the close. The contract for FinishPendingExit says that it sets the flag for a restart and then closes the main window, and the order matters because the window's destroy handler is what saves and ends the program. For the "open dialog" start with a restart, the expected values are closes 1, closed_during_run false and restart_at_close true. With a plain exit they are 1, false and false.

The opposite case deserves its own test. If a starter closed the window after every run, the exit test could not notice, since an exit is always pending there. So one test walks the same table with the fixture's ordinary draw hook and no exit request. It expects one draw holding exactly "/d/a.dat" for each start, and closes equal to 0. It also shows that every table entry really queues its file, which the other tests depend on.

The header app/open_files.h promises that an unset draw_queued_files hook means that the queue is just emptied. I want that pinned too, because a queue that survives would be drawn again by the next run. The test clears the hook, seeds two paths, calls RunQueuedFiles and expects an empty queue. It then repeats the expectation for each start in the table.

The test that open commands do nothing during a run is weaker than its name. It sets queue_run_active but leaves the queue as it is, scripts no dialog answer and installs no folder window. A command that cleared the queue before returning would pass. I seed the queue with "/run/current.dat" and "/run/next.dat", set last_open_folder to "/data/atcf", and expect all of it unchanged afterwards. A counter in the folder-window hook has to stay 0, and no message box may appear.

For drops during a run, the present loop only uses the list overload. The text overload probably forwards to the same code, but that is an implementation detail and the refusal is promised for both. I drop two paths as one CR LF text first, expect exactly one wait box with the known text, and clear the recorded calls before the list drop. The existing checks that nothing is drawn and that the queue still holds its two paths then cover both drops.

Some behaviour I leave alone on purpose. The documentation does not settle what a text drop with a trailing CR LF should queue, nor which of two requests wins when an exit and a restart are both asked for in the same run. Guessing there would turn an accident of the implementation into a rule. The order in which the modal events and the draw happen for the open-all command is equally something I would not assert without checking it first.

No existing expectation becomes weaker. The list drop with a restart is still one of the eight passes, and its checks on closes, closed_during_run, restart_requested, ExitPending and PendingExit are all kept. The header comment gains a sentence on the table, so that someone who adds another way to start a run knows where to register it. Everything new rests on documented behaviour or on what the tests already expect, so the program itself needs no change.

@@ -5,7 +5,9 @@
  * by one test never reach the next. draw_queued_files stands in for drawing: it copies the queue
  * into runs_ and empties it, so each element of runs_ is one draw call. The other hooks push
  * labels into events_ to show the modal sequence around a dialog. services_ supplies scripted
- * answers and records each message and open call.
+ * answers and records each message and open call. RunStarts() lists the commands and drops that
+ * start a run, so that a rule about runs is checked for each of them; a new way to start one
+ * belongs in that list.
  */
 #include "app/open_files.h"
 #include "state/modal_window.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,29 @@
       TempProgramFolderTest::TearDown();
     }
 
+    // One way of starting a run; the name tells the passes of a loop apart.
+    struct RunStart {
+      const char* name;
+      std::function<void()> start;
+    };
+    // Each start queues /d/a.dat alone and can be used any number of times.
+    std::vector<RunStart> RunStarts() {
+      return {
+          {"open dialog",
+           [this] {
+             services_.open_answers.push_back(std::vector<std::string>{"/d/a.dat"});
+             OnMainMenuOpenTrackFile();
+           }},
+          {"open all",
+           [] {
+             OpenHooks().show_open_folder_window = [] { Globals().open_file_queue = {"/d/a.dat"}; };
+             OnMainMenuOpenAllTrackFiles();
+           }},
+          {"dropped text", [] { OnMainFilesDropped(std::string_view("/d/a.dat")); }},
+          {"dropped list", [] { OnMainFilesDropped(std::vector<std::string>{"/d/a.dat"}); }},
+      };
+    }
+
     ScriptedServices services_;
     ScopedServices scope_{&services_};
     std::vector<std::vector<std::string>> runs_;
@@ -104,12 +130,22 @@
 
   // An active run blocks both commands before any dialog, draw or modal event.
   TEST_F(OpenFilesTest, OpenCommandsDoNothingWhileARunIsActive) {
+    int folder_windows = 0;
+    OpenHooks().show_open_folder_window = [&] { ++folder_windows; };
+    services_.open_answers.push_back(std::vector<std::string>{"/picked/new.dat"});
+    Globals().last_open_folder = "/data/atcf";
+    Globals().open_file_queue = {"/run/current.dat", "/run/next.dat"};
     Globals().queue_run_active = true;
     OnMainMenuOpenTrackFile();
     OnMainMenuOpenAllTrackFiles();
     EXPECT_EQ(services_.CountOf("open"), 0u);
+    EXPECT_EQ(services_.CountOf("message"), 0u);
+    EXPECT_EQ(folder_windows, 0);
     EXPECT_TRUE(runs_.empty());
     EXPECT_TRUE(events_.empty());
+    // The active run still finds its queue, and the next dialog its folder.
+    EXPECT_EQ(Globals().open_file_queue, (std::vector<std::string>{"/run/current.dat", "/run/next.dat"}));
+    EXPECT_EQ(Globals().last_open_folder, "/data/atcf");
   }
 
   // Whatever the folder window leaves in the queue is what the single draw receives.
@@ -139,6 +175,12 @@
       Globals().queue_run_active = true;
       Globals().drawing_in_progress = drawing;
       Globals().open_file_queue = {"/run/current.dat", "/run/next.dat"};
+      // The text form is refused as well, with one box for the whole drop.
+      OnMainFilesDropped(std::string_view("/d/new.dat\r\n/d/more.dat"));
+      const auto text_messages = services_.CallsOf("message");
+      ASSERT_EQ(text_messages.size(), 1u);
+      EXPECT_EQ(text_messages[0].text, "请等待其他路径绘画完之后再次尝试！");
+      services_.ClearCalls();
       OnMainFilesDropped(std::vector<std::string>{"/d/new.dat"});
       EXPECT_TRUE(runs_.empty());
       // The running queue is left exactly as it was. The dropped file is neither appended nor
@@ -152,33 +194,77 @@
     }
   }
 
-  // A restart asked for in the middle of a run must not close the window until the run is over.
+  // Each start draws once, with the file it queued. No exit is asked for, so the window stays open.
+  TEST_F(OpenFilesTest, EveryRunStartDrawsItsFileOnceAndKeepsTheWindowOpen) {
+    int closes = 0;
+    CommandHooks().close_main_window = [&] { ++closes; };
+    for (const RunStart& run : RunStarts()) {
+      SCOPED_TRACE(run.name);
+      runs_.clear();
+      run.start();
+      ASSERT_EQ(runs_.size(), 1u);
+      EXPECT_EQ(runs_[0], (std::vector<std::string>{"/d/a.dat"}));
+      EXPECT_EQ(closes, 0);
+    }
+  }
+
+  // Paths left in the queue would be drawn by the next run.
+  TEST_F(OpenFilesTest, RunWithoutADrawingHookJustEmptiesTheQueue) {
+    OpenHooks().draw_queued_files = nullptr;
+    Globals().open_file_queue = {"/run/b.dat", "/run/a.dat"};
+    RunQueuedFiles();
+    EXPECT_TRUE(Globals().open_file_queue.empty());
+    for (const RunStart& run : RunStarts()) {
+      SCOPED_TRACE(run.name);
+      run.start();
+      EXPECT_TRUE(Globals().open_file_queue.empty());
+    }
+  }
+
+  // An exit or a restart asked for in the middle of a run must not close the window until the run
+  // is over, whichever way the run was started.
   TEST_F(OpenFilesTest, ExitAskedForDuringARunClosesOnlyAfterTheRunUnwinds) {
+    ExitKind kind = ExitKind::kExit;
     int closes = 0;
     bool closed_during_run = false;
+    bool restart_at_close = false;
     CommandHooks().close_main_window = [&] {
       ++closes;
       closed_during_run = Globals().queue_run_active;
+      restart_at_close = Globals().restart_requested;
     };
-    // This draw simulates a run. It turns the run on, asks for a restart, then ends the run and
-    // empties the queue.
+    // This draw simulates a run. It turns the run on, asks for the exit or restart, then ends the
+    // run and empties the queue.
     OpenHooks().draw_queued_files = [&] {
       Globals().queue_run_active = true;
-      // The restart request returns false while the run is active and leaves the exit pending.
-      EXPECT_FALSE(OnMainMenuRestart());  // asked for in the middle of the run
-      EXPECT_TRUE(ExitPending());         // drawers now return at their next pause
+      // The request returns false while the run is active and leaves the exit pending.
+      EXPECT_FALSE(kind == ExitKind::kRestart ? OnMainMenuRestart() : OnMainMenuExit());
+      EXPECT_TRUE(ExitPending());  // drawers now return at their next pause
+      EXPECT_TRUE(PendingExit() == kind);
       EXPECT_EQ(closes, 0);
       Globals().queue_run_active = false;
       Globals().open_file_queue.clear();
     };
-    OnMainFilesDropped(std::vector<std::string>{"/d/a.dat"});
-    // The close happens once, after the drop handler's run has ended. The restart request survives
-    // and the pending exit is cleared.
-    EXPECT_EQ(closes, 1);
-    EXPECT_FALSE(closed_during_run);
-    EXPECT_TRUE(Globals().restart_requested);
-    EXPECT_FALSE(ExitPending());
-    EXPECT_FALSE(PendingExit().has_value());
+    for (const RunStart& run : RunStarts()) {
+      for (const ExitKind asked : {ExitKind::kExit, ExitKind::kRestart}) {
+        const bool restart = asked == ExitKind::kRestart;
+        SCOPED_TRACE(std::string(run.name) + (restart ? ", restart" : ", exit"));
+        kind = asked;
+        closes = 0;
+        closed_during_run = false;
+        restart_at_close = false;
+        Globals().restart_requested = false;
+        run.start();
+        // The close happens once, after the run has ended. Only a restart sets restart_requested,
+        // in time for the close, and the pending exit is cleared.
+        EXPECT_EQ(closes, 1);
+        EXPECT_FALSE(closed_during_run);
+        EXPECT_EQ(restart_at_close, restart);
+        EXPECT_EQ(Globals().restart_requested, restart);
+        EXPECT_FALSE(ExitPending());
+        EXPECT_FALSE(PendingExit().has_value());
+      }
+    }
   }
 
   // Each description|patterns pair becomes "description (patterns)", each pattern gains an
